When the member rule scenario fails, its output should say what went wrong and for whom. Today the guest and the member take the same walk to a thread page, and a failure inside it does not say which of them was walking. None of the member checks carries a message, and neither do several guest checks. The one on the home screen prints "home offers no composer" exactly when home does offer one. We want failures to name the visitor, the screen and the control, with every existing check kept as strict as it is now.

The scenario calls `walkToAThread` twice, first for a guest and then for a signed-in member, and compares the returned `Offered` flags with what each visitor should get. The checks themselves are sound. The weak part is what they print when they fail, and in a long end-to-end test that text is the first thing a maintainer has to work with.

The clearest fault is the home screen check. It expects `rightBarButtonItem()` to be `nullptr` and streams "home offers no composer". GoogleTest prints the streamed text only on failure, and this check fails only when there is a composer, so the message states the opposite of what happened. The guest messages for the forum index and the thread list describe the observed fault instead, for example "the forum index offers a composer". I follow that convention and make the home message "home offers a guest a composer".

The second gap is attribution. An expectation inside `walkToAThread`, such as `EXPECT_NE(threads, nullptr)`, reports the same source line whether the guest or the member is walking. The helpers have the same problem: `openGeneralDiscussion` holds expectations of its own, and those report lines in the shared fixture. If the thread list does not open for the member, the present output gives a line number and a null pointer, and the reader has to work out the pass from whatever failed around it. With `SCOPED_TRACE(visitor)` at the top of the walk, the same failure also carries "member walk", and so does any failure raised by a helper while the walk is running.

I considered attaching the trace in the test body instead. The trace lasts until the end of its scope, so each call would need its own braces, and `guest` and `member` could no longer be plain `const` results initialised where they are used. I also considered deriving the name from `takePictures`, since only the guest pass sets it. That would tie two unrelated facts together, and the label would become wrong as soon as someone wanted pictures of the member's screens. An explicit first parameter is clearer, and only the two calls in this scenario need to supply it.

The flag checks run after the walk has returned, so the trace no longer covers them and their messages must name the visitor themselves. Take `member.subscribeOnList` coming back false. The present line reports only the expression, with actual false and expected true. The new line adds "the thread list offers a member no subscription". In the opposite case, `guest.replyOnPage` coming back true now reads "the thread page offers a guest a reply", where today it has no text at all.

One edge case needs care. When a screen fails to open, the walk returns early and the flags it has not read stay false. The member messages would then claim that controls are missing on screens nobody reached. Making the flags optional would separate the two situations, but it would complicate every check for a case the walk already reports as a failure. A short comment before the member walk is enough: it sends the reader to a failure under "member walk" first. For the guest, unread flags satisfy the `EXPECT_FALSE` checks, but the failed expectation inside the walk still fails the test.

The comparison between the navigation bar and `offered.replyOnPage` also gets a message. It compares two booleans, so a mismatch prints little beyond true and false. The text now says that the bar's right button and the page's item disagree. The sign-in and membership checks and the alert check get messages in the same style, so a broken precondition is not mistaken for a broken rule.

No expectation changes its condition, its order or its fatal or non-fatal kind, so a run that passes today should pass in the same way. No new test is needed, because only the diagnostics change. The simplest way to confirm the wording is to invert a check locally and read what it prints.

@@ -29,8 +29,11 @@
     };
     // If a screen fails to open, the walk returns early and the flags not yet read stay false, so
     // the member assertions fail instead of dereferencing null.
-    Offered walkToAThread(bool takePictures)
+    // Both passes run through the same lines, so every failure inside the walk, the helpers' own
+    // included, is reported under the visitor's name.
+    Offered walkToAThread(const char* visitor, bool takePictures)
     {
+        SCOPED_TRACE(visitor);
         Offered offered;
         ThreadController* threads = openGeneralDiscussion();
         EXPECT_NE(threads, nullptr);
@@ -58,7 +61,8 @@
         offered.replyOnPage = page->navigationItem()->rightBarButtonItem() != nullptr;
         offered.subscribeOnPage = page->actions()->items().contains(page->item(PostController::Subscribe));
         // What the bar shows is what the items say.
-        EXPECT_EQ(delegate()->controller()->navigationBar()->rightButtonView() != nullptr, offered.replyOnPage);
+        EXPECT_EQ(delegate()->controller()->navigationBar()->rightButtonView() != nullptr, offered.replyOnPage)
+            << "the bar's right button and the page's item disagree";
         if (takePictures)
             picture(QStringLiteral("app-thread-page-guest-no-subscribe.png"));
         return offered;
@@ -70,28 +74,30 @@
 TEST_F(MemberRuleScenarioTest, AGuestIsOfferedNoWritingNorSubscribingAnywhereAndAMemberEverywhere)
 {
     HomeController* guestHome = enterAsGuest();
-    ASSERT_NE(guestHome, nullptr);
-    EXPECT_FALSE(CurrentUser::currentUser()->isMember());
-    EXPECT_EQ(guestHome->navigationItem()->rightBarButtonItem(), nullptr) << "home offers no composer";
-    const Offered guest = walkToAThread(true);
-    EXPECT_FALSE(guest.composeOnIndex) << "the forum index offers a composer";
-    EXPECT_FALSE(guest.composeOnList) << "the thread list offers a composer";
-    EXPECT_FALSE(guest.subscribeOnList);
-    EXPECT_FALSE(guest.replyOnPage);
-    EXPECT_FALSE(guest.subscribeOnPage) << "the thread page offers a subscription";
+    ASSERT_NE(guestHome, nullptr) << "skipping the login showed no home screen";
+    EXPECT_FALSE(CurrentUser::currentUser()->isMember()) << "skipping the login made a member";
+    EXPECT_EQ(guestHome->navigationItem()->rightBarButtonItem(), nullptr) << "home offers a guest a composer";
+    const Offered guest = walkToAThread("guest walk", true);
+    EXPECT_FALSE(guest.composeOnIndex) << "the forum index offers a guest a composer";
+    EXPECT_FALSE(guest.composeOnList) << "the thread list offers a guest a composer";
+    EXPECT_FALSE(guest.subscribeOnList) << "the thread list offers a guest a subscription";
+    EXPECT_FALSE(guest.replyOnPage) << "the thread page offers a guest a reply";
+    EXPECT_FALSE(guest.subscribeOnPage) << "the thread page offers a guest a subscription";
     // The guest walk must also raise no alert.
-    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_TRUE(alertsOnScreen().isEmpty()) << "the guest walk left an alert on screen";
 
     // A member signed in is offered all of it, on every screen.
     quit();
     CurrentUser::currentUser()->logout();
     settleAndFinish();
-    ASSERT_NE(signInAs(QStringLiteral("alice"), QStringLiteral("secret1")), nullptr);
-    EXPECT_TRUE(CurrentUser::currentUser()->isMember());
-    const Offered member = walkToAThread(false);
-    EXPECT_TRUE(member.composeOnIndex);
-    EXPECT_TRUE(member.composeOnList);
-    EXPECT_TRUE(member.subscribeOnList);
-    EXPECT_TRUE(member.replyOnPage);
-    EXPECT_TRUE(member.subscribeOnPage);
+    ASSERT_NE(signInAs(QStringLiteral("alice"), QStringLiteral("secret1")), nullptr)
+        << "signing in showed no home screen";
+    EXPECT_TRUE(CurrentUser::currentUser()->isMember()) << "signing in made no member";
+    // A walk cut short leaves flags unread and false: look first for a failure under "member walk".
+    const Offered member = walkToAThread("member walk", false);
+    EXPECT_TRUE(member.composeOnIndex) << "the forum index offers a member no composer";
+    EXPECT_TRUE(member.composeOnList) << "the thread list offers a member no composer";
+    EXPECT_TRUE(member.subscribeOnList) << "the thread list offers a member no subscription";
+    EXPECT_TRUE(member.replyOnPage) << "the thread page offers a member no reply";
+    EXPECT_TRUE(member.subscribeOnPage) << "the thread page offers a member no subscription";
 }
